When the version block test fails, it tells too little. The first program whose version block cannot be loaded, or whose fixed version info is absent, ends the test, so the programs after it go unchecked. A load failure prints a bare error number that someone has to look up, and a string that is not found appears as "<missing>" with no hint of where it was looked for. One failing run should cover the remaining programs too, give the system's own text for a load error where there is one, and show which entry of the block was searched.

The test treats two problems as fatal. `ASSERT_TRUE(block.Load(path))` and `ASSERT_NE(fixed, nullptr)` both return from the test function when they fail, and the comment above the first one admits the consequence: the programs later in the list go unchecked. That is a poor trade for a test whose subjects are independent files. If two programs are broken in the same build, the first run shows one of them, and the second appears after the first is repaired and the test is run again.

What has to stay is the protection that the assertions give. After a failed `Load` there is nothing sensible to ask `String` or `Fixed` for, and a null `fixed` must not be dereferenced for `dwSignature`. So plain `EXPECT_` versions of the two checks would not do. I want each failure recorded and the rest of that one program skipped, which is `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the cases where it fails now, and a program that loads goes through the same comparisons as before.

Two other shapes are possible. The body could move into a helper function, where an `ASSERT_` would return from the helper alone, or the test could become a parameterized one with a case per program. The first moves and reindents every comparison for no gain in what is checked. The second changes the names under which the test is reported, and a filter somewhere in the build might rely on those. Two `continue` statements solve the problem where it arises and leave the comparisons alone.

The second need is the load message. Today it prints the path and then `GetLastError()`, so a missing executable probably gives something like the path followed by ": error 2". The reader has to know or look up that number. Windows has a text for most codes, and `FormatMessageA` returns it, so a small `DescribeError` function can put the text after the number. For 2 on an English system the message becomes "error 2: The system cannot find the file specified." I keep the number, because it is the stable part that can be searched for, while the text depends on the language of the machine.

There is also a question of when the error code is read. At present `Load` returns false and leaves the code to its caller, which reads it while the failure message is being assembled. By then the test framework has already created objects of its own, and any system call on that way may overwrite the last error. I have no sign that it happens, but the safe habit is to read the code directly after the call that failed. `Load` therefore stores it in a new member, `error`, on both of its failure paths: when `GetFileVersionInfoSizeA` returns zero and when `GetFileVersionInfoA` itself fails. The comment that says the reason is left in `GetLastError` has to change with it.

`FormatMessageA` needs some care. System messages may contain insert sequences such as %1, and no arguments are supplied here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The texts normally end in a line break, which would split the test output. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks into spaces, and a short loop trims the spaces left at the end. If the system has no text for a code, or the text does not fit in the buffer, the call returns zero. In that case `DescribeError` returns just "error" and the number, which is what the present message offers anyway.

The third need is the "<missing>" result of `String`. A comparison that fails with it shows which name was expected, but not the place in the block where the lookup went. That place depends on `translations[0]`, so it comes from the file under test and cannot be read from the test source. A wrong language or code page in the translation entry makes every string of that table look absent, although the strings may be there under another key. The local `path` already holds the full query at that point, so I return it inside the marker, as "<missing: " plus the path and a closing ">". A string that is found is still returned as before.

For the missing fixed info, `fixed` is null and the present assertion shows only that a pointer was null. The new message gives the path of the executable and says that it has no fixed version info. By then the string comparisons for that program have already run, so `continue` skips only the comparisons of the numeric fields.

All of this concerns the failing case, so programs that pass today keep passing and no expected value changes. I see no need for a separate test of `DescribeError`, since its text varies with the system language and pinning it would make the test fragile. A useful manual check is to rename one executable and run the test: that program should be reported with its path and the error text, and the programs after it should still be compared.

@@ -10,19 +10,43 @@
 
 namespace {
 
+// The code of a Windows error and, where the system has one, its text: "error 2: The system
+// cannot find the file specified." The text is in the language of the machine.
+std::string DescribeError(DWORD error) {
+    std::string description = "error " + std::to_string(error);
+    char text[512];
+    // No arguments are passed, so inserts such as %1 must be left alone. The width mask turns the
+    // line breaks into spaces, which leaves one at the end to trim.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    // Zero means that there is no text to give, and the number has to do.
+    if (length > 0) description += ": " + std::string(text, length);
+    return description;
+}
+
 // Load has to succeed before String or Fixed is called, since both search the bytes it puts in
 // data. Fixed returns a pointer into those bytes, so it is valid only while the block lives and is
 // not loaded again.
 struct VersionBlock {
     std::vector<char> data;
+    DWORD error = 0;  // why Load failed; meaningful only after it returned false
 
     bool Load(const std::string& path) {
         DWORD handle = 0;
         const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-        // Zero means failure, and the reason is left in GetLastError for the caller to print.
-        if (size == 0) return false;
+        // Zero means failure. The reason is saved at once, before another call can overwrite it.
+        if (size == 0) {
+            error = GetLastError();
+            return false;
+        }
         data.assign(size, 0);
-        return GetFileVersionInfoA(path.c_str(), 0, size, data.data()) != 0;
+        if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) {
+            error = GetLastError();
+            return false;
+        }
+        return true;
     }
 
     // The string of the block's first language and code page.
@@ -44,7 +68,7 @@
                   translations[0].codePage, name);
         char* value = nullptr;
         if (!VerQueryValueA(data.data(), path, reinterpret_cast<void**>(&value), &length))
-            return "<missing>";
+            return std::string("<missing: ") + path + ">";
         return std::string(value);
     }
 
@@ -64,8 +88,12 @@
         const std::string path =
             std::string(ONDREL_DELIVERABLES_DIR) + "/" + name + "/" + name + ".exe";
         VersionBlock block;
-        // A failed load ends the whole test, so the programs later in the list go unchecked.
-        ASSERT_TRUE(block.Load(path)) << path << ": error " << GetLastError();
+        // A failed load fails the test but skips only this program; the later ones are still
+        // checked.
+        if (!block.Load(path)) {
+            ADD_FAILURE() << path << ": " << DescribeError(block.error);
+            continue;
+        }
 
         EXPECT_EQ(block.String("CompanyName"), "Quiva Sabrook");
         EXPECT_EQ(block.String("ProductName"), "Ondrel");
@@ -75,7 +103,10 @@
         EXPECT_EQ(block.String("OriginalFilename"), std::string(name) + ".exe");
 
         const VS_FIXEDFILEINFO* fixed = block.Fixed();
-        ASSERT_NE(fixed, nullptr);
+        if (fixed == nullptr) {
+            ADD_FAILURE() << path << ": no fixed version info";
+            continue;
+        }
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         // MAKELONG takes the low word first: (0, 1) is 0x00010000, major 1 and minor 0.
         EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 1));  // 1.0
